`pdb2tbl --info` describes only one database per run, and naming a second is a usage error. Looking over a folder of databases therefore takes one run per file. Please let `--info` take any number of databases and show each under its name, with a blank line between them. If one cannot be read, say so, still show the rest, and exit with the failure status. Standard input can be read only once, so naming `-` more than once should remain a usage error. The output for a single database, and writing a list from exactly one database, must stay as they are.

`ParseOptions` takes its operand from `OneOperand`, which raises a usage error when there is no database or more than one. It does this before it looks at what the run is for, so `--info` has the same limit as writing a list. `Options` has room for a single name in `database`, and `Run` turns that name into one path.

For writing a list the limit makes sense, because one list goes to one output. `--info` is different: `ParseOptions` already refuses an output path with it, and what it prints is a short description on standard output. Nothing about that job needs a single database. The limit only means that someone comparing several files has to start the program once for each.

I could add a new option for this, but options are declared in the program's table, and a new one would need its own description in the message catalogue. The user's intent is already clear from `--info` followed by several names, so I widen what the existing option accepts. `Options` holds a vector, `databases`, and when a list is written that vector has exactly one element, so `Run` can take `front()` safely.

Choosing the operands moves into `DatabasesOf`. It returns all operands only when `--info` is given, there is more than one operand, and `-` occurs at most once. Every other command line still goes through `OneOperand` with the same two messages, so a missing database, or two databases without `--info`, is refused as it is now. The check for an empty name now runs over every element, so an empty string among several names is caught as well.

Standard input needs the special case. `DescribeDatabaseFile` reads it for the path `-`, and after the first reading has consumed it, a second would probably find nothing and report a damaged database, which would mislead the user. With two `-` operands I fall through to `OneOperand`, which sees more than one operand and raises the existing `OneDatabaseAtATime` error. That avoids inventing a sentence that the catalogue does not have. One `-` beside ordinary files is fine.

Take `pdb2tbl --info friends.pdb family.pdb` with two sound files. At present `OneOperand` throws, neither file is opened, and the exit status is 2. With the change, standard output gets a line `friends.pdb:`, the fields of that database, a blank line, a line `family.pdb:`, and the fields of the second, and the status is 0. For `pdb2tbl --info friends.pdb` alone the heading is an empty string, so `PrintInfo` writes exactly what `InfoText` returns, as it does today. The blank line relies on `InfoText` ending with a line feed. It probably does, since `PrintInfo` adds none of its own.

The heading is needed because `InfoText` receives only the summary of the database, which carries the name stored in the header but not the path that the user typed. Two copies of one database would look alike without it. I pass the typed name through `Printable`, so control characters or broken UTF-8 in a file name do not reach the terminal raw. A name followed by a colon also needs no translation.

Failures need more thought than the successful case. If `DescribeDatabaseFile` simply threw out of the loop, one damaged file would hide every database named after it. I therefore run each reading inside `ReportFailures`, which says a failure in the program's usual form and returns the failure's exit status. With `--info broken.pdb friends.pdb`, where the first file is damaged, the error goes to standard error, `friends.pdb` is still shown, and the run ends with status 1. The `shown` flag records whether anything has been printed yet, so the output in this case does not begin with a stray blank line.

I considered catching `ConvertError` in the loop and calling `ReportError` myself. That would cover only one exception type, whereas `ReportFailures` is what already surrounds `Run`, so a failed reading is said the same way whether one database is named or several. With one database the inner call reports the error and its status is returned, so the outer call has nothing left to say.

Writing stays outside the inner `ReportFailures` on purpose. If standard output is a full disk or a closed pipe, every further database would fail for the same reason, and the user would get the same message once per file. `PrintInfo` still throws `CannotWriteStandardOutput`, which leaves the loop and ends the run. It also flushes after each database, so when both streams go to one terminal, errors appear between the descriptions in the order of the command line.

One message shifts as a consequence. With `--info`, an output path and two databases, the user is now told that `--info` takes no output, because the number of databases is no longer the first thing wrong. It is still a usage error. The usage text and the manual page probably describe a single database, and that wording still has to be checked separately, since it lives outside this code.

A test should pin down that two databases appear in command-line order under their names with one blank line between them, and that one database is printed without a heading. It should also put a damaged file first, then expect the second database on standard output without a leading blank line, an error on standard error and status 1. On the parsing side, `--info - -`, an empty name among several, and two databases without `--info` should each give status 2.

@@ -1,4 +1,6 @@
-// pdb2tbl: reads a database back, strictly, and writes the source list that gives it again.
+// pdb2tbl: reads a database back, strictly, and writes the source list that gives it again;
+// with --info, says what each of the databases named is.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <optional>
@@ -22,7 +24,8 @@
 using messages::Msg;
 
 struct Options {
-  std::string database;
+  // One, or with --info any number.
+  std::vector<std::string> databases;
   std::optional<std::string> output;
   // cp932 by default, so that the list gives the database back byte for byte.
   korvel::WrittenEncoding encoding = korvel::WrittenEncoding::Cp932;
@@ -32,6 +35,17 @@
   bool help = false;
   bool version = false;
 };
+
+// The databases that `line` names: with --info any number of them, else one.
+// Standard input can be read only once: named again, it is one too many.
+std::vector<std::string> DatabasesOf(const korvel::cli::CommandLine& line, bool info) {
+  const std::vector<std::string_view>& operands = line.operands;
+  const auto standardInputs = std::count(operands.begin(), operands.end(), std::string_view("-"));
+  if (info && operands.size() > 1 && standardInputs <= 1) {
+    return std::vector<std::string>(operands.begin(), operands.end());
+  }
+  return {std::string(korvel::cli::OneOperand(line, Msg::NoDatabase, Msg::OneDatabaseAtATime))};
+}
 
 Options ParseOptions(const korvel::cli::CommandLine& line) {
   Options options;
@@ -53,8 +67,10 @@
     }
   }
   if (line.help || line.version) return options;
-  options.database = korvel::cli::OneOperand(line, Msg::NoDatabase, Msg::OneDatabaseAtATime);
-  if (options.database.empty()) throw korvel::cli::UsageError{Msg::DatabaseFileNameEmpty};
+  options.databases = DatabasesOf(line, options.info);
+  for (const std::string& database : options.databases) {
+    if (database.empty()) throw korvel::cli::UsageError{Msg::DatabaseFileNameEmpty};
+  }
   if (options.output && options.output->empty()) throw korvel::cli::UsageError{Msg::OutputNameEmpty};
   if (options.info && options.output) throw korvel::cli::UsageError{Msg::InfoTakesNoOutput};
   // --info writes no list: how one would be written does nothing with it.
@@ -65,8 +81,9 @@
   return options;
 }
 
-void PrintInfo(Language language, const korvel::PdbSummary& db) {
-  if (!korvel::cli::Write(stdout, korvel::cli::InfoText(language, db)) || std::fflush(stdout) != 0) {
+// `heading` goes before the fields; empty where only one database was named.
+void PrintInfo(Language language, const std::string& heading, const korvel::PdbSummary& db) {
+  if (!korvel::cli::Write(stdout, heading + korvel::cli::InfoText(language, db)) || std::fflush(stdout) != 0) {
     throw korvel::ConvertError(Msg::CannotWriteStandardOutput,
                                {.reason = std::error_code(errno, std::generic_category())});
   }
@@ -92,12 +109,33 @@
   return 0;
 }
 
+// What each database is, where there are several under its name and with a
+// blank line between them. One that cannot be read is said, and the others are
+// still shown; a failure to write ends the run, as it would meet them all.
+int PrintInfos(Language language, const std::vector<std::string>& databases) {
+  int status = 0;
+  bool shown = false;
+  for (const std::string& name : databases) {
+    std::optional<korvel::PdbSummary> db;
+    const int outcome = korvel::cli::ReportFailures(language, "pdb2tbl", [&] {
+      db = korvel::DescribeDatabaseFile(korvel::cli::PathOf(name));
+      return 0;
+    });
+    if (!db) {
+      status = outcome;
+      continue;
+    }
+    std::string heading;
+    if (databases.size() > 1) heading = (shown ? "\n" : "") + korvel::Printable(name) + ":\n";
+    PrintInfo(language, heading, *db);
+    shown = true;
+  }
+  return status;
+}
+
 int Run(const Options& options, Language language) {
-  const std::filesystem::path database = korvel::cli::PathOf(options.database);
-  if (options.info) {
-    PrintInfo(language, korvel::DescribeDatabaseFile(database));
-    return 0;
-  }
+  if (options.info) return PrintInfos(language, options.databases);
+  const std::filesystem::path database = korvel::cli::PathOf(options.databases.front());
   // The list is bytes, written as they are (or, asked, as UTF-8): to standard output too, never as text.
   const korvel::ListRequest request{
       .databasePath = database,
